The Qt host tests answer Stop's restore question with No, but they do not check right after Stop that the desktop still shows the program's last picture. They also lack a case where the user answers Yes to that question. Both answers should have their effect on the wallpaper checked, because putting back the user's old wallpaper is the whole point of asking.

The end-to-end test queues `answer::No`, clicks `idc::StartButton` to stop and waits for the state text "Stopped". Its trailing comment says the old wallpaper is kept, yet the lines that follow look at the button text, the list's visibility and the recorded box texts. None of them asks `rig.desktop` what happened. If Stop ignored the answer and restored anyway, these lines would still pass. The Yes answer to Stop is the other half of the same question, and it needs a case of its own with a known wallpaper in place before the dialog opens.

For No, the right place is directly after the wait for "Stopped". By then the test has shown a.bmp and, through Next, b.bmp, so the recording desktop should hold two changes, with `images[1]` as the last. A wrong restore that has reached the desktop by then makes the count 3, and the assertion fails, whereas today nothing notices. This check reads the desktop at that moment and does not wait for a late change. Waiting for something that should not happen would need an arbitrary delay, which I do not want in this test.

For Yes, I write a separate test instead of extending the long one, whose later steps rely on nothing having been restored. The new test gives the desktop old.bmp before `Open`, because the main dialog's `SessionControl` records the wallpaper in place when the dialog is constructed. It then clears the list, adds one folder and starts, so the changes are old.bmp first and a.bmp second. After Stop with `answer::Yes`, the last change must be old.bmp again. If Yes restored nothing, the last image would stay a.bmp, the wait would run out and the test would fail.

I use the scripted `rig.ui` and not real message boxes. What matters here is what the program does with an answer, and clicking a button in a real box would tie the test to how that box is built. The answer has to be queued before the click, since the question is asked while the click is handled. I wait for the restored image with `ServeUntil` instead of reading it at once, because the restore probably runs on another thread. I also compare the last image and do not demand an exact number of changes after the restore, so the test does not depend on how many steps the desktop takes to get there.

The new test should also pin down that Stop with Yes ends only the change and not the program: the state reads "Stopped", the button reads "Start" and the window is still visible. Counting `kRestoreQuestion` among the box texts confirms that the question was put exactly once, so the queued Yes answered that question. I leave the restored position unchecked, because I would first have to check how the recorded style maps back to a position.

@@ -159,6 +159,9 @@
     rig.ui.QueueAnswer(answer::No);
     Click(idc::StartButton); // Stop, old wallpaper kept
     ASSERT_TRUE(ServeUntil([&] { return Text(idc::StateText) == QStringLiteral("Stopped"); }));
+    // After No the desktop keeps b.bmp: Stop made no third change.
+    ASSERT_EQ(rig.desktop.ChangeCount(), 2u);
+    EXPECT_EQ(PathToText(rig.desktop.Changes().back().image), images[1]);
     EXPECT_EQ(Text(idc::StartButton), QStringLiteral("Start"));
     EXPECT_FALSE(list->isHidden());
     const auto texts = rig.ui.BoxTexts();
@@ -178,6 +181,34 @@
     EXPECT_FALSE(registry.HasKey(keys::Settings));
 }
 
+// The other answer to Stop's question: the wallpaper from before the program comes back, and the
+// program stays open.
+TEST_F(ProgramOnQtHostTest, StopAnsweredWithYesBringsTheOldWallpaperBack) {
+    // Set before Open, because the main dialog records the wallpaper in place when it is made.
+    const WString old = rig.MakeImages("old", {"old.bmp"})[0];
+    rig.desktop.SetWallpaper(TextToPath(old), 2);
+    rig.MakeImages("pictures", {"a.bmp", "b.bmp"});
+    Open();
+    rig.ui.QueueAnswer(answer::Yes);
+    Click(idc::ClearListButton); // Clear List, confirmed
+    rig.ui.QueueFolder(rig.Folder("pictures"));
+    Click(idc::AddButton);        // Add
+    Click(idc::HideLoadingCheck); // Hide Loading
+    Click(idc::StartButton);      // Start
+    ASSERT_TRUE(ServeUntil([&] { return Text(idc::CurrentName) == QStringLiteral("a.bmp"); }));
+    // The old wallpaper set above, then a.bmp.
+    ASSERT_EQ(rig.desktop.ChangeCount(), 2u);
+
+    rig.ui.QueueAnswer(answer::Yes);
+    Click(idc::StartButton); // Stop, old wallpaper restored
+    ASSERT_TRUE(ServeUntil([&] { return PathToText(rig.desktop.Changes().back().image) == old; }));
+    ASSERT_TRUE(ServeUntil([&] { return Text(idc::StateText) == QStringLiteral("Stopped"); }));
+    EXPECT_EQ(Text(idc::StartButton), QStringLiteral("Start"));
+    EXPECT_TRUE(window->isVisible());
+    const auto texts = rig.ui.BoxTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), WString(kRestoreQuestion)), 1);
+}
+
 // Real message boxes: the restore question of Stop or of the close stands on
 // screen when the session ends (as a signal ends it), in the program's loop.
 class SessionEndOnQtHostTest : public ProgramOnQtHostTest, public ::testing::WithParamInterface<bool> {
